When the system cannot provide a thread for a set-up job, the frame stays busy for good although no job runs. Every later job start is then refused, and closing the window asks about a job that does not exist. A refused start should leave the frame idle so that the user can try again, with the exception still reaching the caller as it does today.

StartJob assigns FJobHandle before it creates the TZebSetupCommThread, and it calls t->Start(Job) with no handling for a failure. FJobHandle is the busy mark, and the done or error message of the thread clears it. I know that TThread::Start throws std::system_error when no thread can be had. In that case nothing ever posts to the handle, so the message that would clear the mark cannot arrive. Busy() only tests FJobHandle against nullptr, so it stays true for the life of the frame.

Two objects are also left behind. The contract of Start says that after a refusal the thread object stays for the caller to delete, even with FreeOnTerminate, and StartJob does not delete it. The TQtWindowHandle remains registered as a child of the frame until the frame goes. I therefore catch the exception around Start, delete both objects and rethrow. I also reset FThread there. OnTerminate has already run by then and has probably cleared it through TrackJobThread, but that still has to be checked, and a pointer to a deleted thread must not remain in any case.

I set FJobHandle only after Start has returned, instead of setting it early and clearing it in the handler. The frame is then never marked busy for a thread that does not exist. This is safe for a fast job, because messages to a TQtWindowHandle arrive as queued calls on the thread of its owner, which is the thread that runs StartJob. Even if the job posts its done message before Start returns, OnThreadMessage sees that message only after StartJob has finished and FJobHandle is set. On the success path I touch only h after Start, because t may already have freed itself.

Returning false for a refused start would be the other choice, but false already means that a job is running, and the caller would lose the reason for the failure. Posting a made-up error message to the callback would need an error code that I would have to invent. Rethrowing keeps what the caller gets now. The catch takes any exception, since the two objects need the same cleanup whatever Start throws. The comment at the top of the file says when FJobHandle is set, so it has to follow.

Take StartJob(11, Data) on an idle frame while the system refuses threads. At present the exception leaves StartJob with FJobHandle non-null, so Busy() is true and a second StartJob(11, Data) returns false even when threads are available again. With the change the exception is the same, but FJobHandle is still nullptr, Busy() is false, and the second call starts the job and returns true. A test should pin down exactly that sequence, and also that a normal start still reports Busy() as true right after StartJob returns. Forcing the refusal probably takes a process limit on threads.

@@ -2,8 +2,9 @@
  * Joins a port box, its search and watch, and one communication thread at a time for a window.
  * StartJob creates a message handle and a thread; the thread's messages come back through
  * OnThreadMessage, which drops those of an older handle and passes the rest to the window's
- * callback. FJobHandle is both the filter and the busy mark: StartJob sets it, the done or error
- * message clears it.
+ * callback. FJobHandle is both the filter and the busy mark: StartJob sets it once the thread has
+ * started, the done or error message clears it. When the thread cannot be started, StartJob deletes
+ * what it made and passes the exception on; the frame stays idle.
  */
 #include "modular/zeb/ui/uZebSetupFrame.h"
 
@@ -75,11 +76,23 @@
     auto self = std::make_shared<TQtWindowHandle*>(nullptr);
     auto* h = new TQtWindowHandle(this, [this, self](const TMessage& m) { OnThreadMessage(*self, m); });
     *self = h;
-    FJobHandle = h;
     auto* t = new zeb::TZebSetupCommThread(h->Handle(), nullptr, PortName());
     t->Parameters(Data);
     setupui::TrackJobThread(FThread, FAlive, t);
-    t->Start(Job);
+    try {
+        t->Start(Job);
+    } catch (...) {
+        // The system refused the thread. It never ran, so it neither frees itself nor posts the
+        // message that ends a job: both objects go here, and the caller gets the reason.
+        FThread = nullptr;
+        delete t;
+        delete h;
+        throw;
+    }
+    // Busy only from here on, when there is a thread that will report its end. Its messages are
+    // queued to this thread, so none is handled before the handle is set. The thread may already
+    // have freed itself: t is not touched any more.
+    FJobHandle = h;
     return true;
 }
 
